Reopening the legend leaves the lines of the last showing in the list and, for a different character, that character's posture too. They then stand under the new character or the wrong tab. The legend should open with an empty list and no other character's posture.

ShowFor takes the new id into characterId_, slides the information out, sets the tab frame to 0 and sets page_ to 0. It touches neither the list nor the state animation, so both still hold whatever the last showing put there. HumanInfoDialog calls ShowFor on the same dialog object whenever the legend is opened. The leftovers therefore stay until a reply replaces them, and a reply about a character that has left the map replaces nothing.

Suppose the last showing was for id 7, with three lines and a posture, and the information now shows id 9. Under the present lines characterId_ becomes 9 and the page becomes 0, but the three lines and the posture of 7 remain. Under the new lines the list is empty and there is no posture. Now suppose 7 is reopened after its second page was shown. At present the tab goes back to frame 0 while the second page's content stays under it. With the new lines the list is empty, and 7 keeps its own posture.

I empty the list on every call, because even for the same character the page may have changed. The posture belongs to the character and not to the page, so I drop it only when the id differs, which keeps it from blinking when the same character is reopened. That means comparing the new id with characterId_ before overwriting it. State 0 already means no posture, so SetStateAnimation(0) is enough. Going through TurnTo would not do: as the comment says, ShowFor sets the page directly so that no request goes out. Both clearings come before SlideDialog, because a slide may redraw the screen at each step and could show the old content once more.

If the information dialog is missing, the id becomes 0, so the list is emptied and any posture of an earlier character goes too. A test should fill the list for one id and call ShowFor with the information on another, then expect a pane count of 0 and a null GetStateAnimation. A second case should reopen the same id and expect an empty list with the posture still there. The comment at the top describes ShowFor's job, so it should mention the clearing as well.

@@ -1,9 +1,9 @@
 /*
  * Fills a scrolling list with the legend lines the server sends about one character. ShowFor takes
- * the character's id from the information dialog, TurnTo asks for a page, and OnPacketEvent lets
- * only a full reply about that id through to TakeReply, which replaces the list's content with new
- * ElemDialog panes. ShowFor has to run first, because every reply is refused while the id is 0.
- * The dialog deletes the panes itself, through EmptyList.
+ * the character's id from the information dialog and clears what was shown before, TurnTo asks for
+ * a page, and OnPacketEvent lets only a full reply about that id through to TakeReply, which
+ * replaces the list's content with new ElemDialog panes. ShowFor has to run first, because every
+ * reply is refused while the id is 0. The dialog deletes the panes itself, through EmptyList.
  */
 #include "dialogs/info/LegendDialog.h"
 
@@ -129,11 +129,17 @@
 }
 
 // The page is set directly, not through TurnTo, so no request goes out here, and a TurnTo(0) right
-// after returns at once.
+// after returns at once. The lines of the last showing go before anything slides; waiting for the
+// reply to replace them is not enough, since one about a character gone from the map changes
+// nothing. The posture goes only when the character is another one, so that reopening the same
+// character does not make it blink.
 void LegendDialog::ShowFor() {
     SkinMan* skins = SkinMan::Instance();
     const auto* info = skins ? dynamic_cast<const HumanInfoDialog*>(skins->GetDialog(kLegendInfoKind)) : nullptr;
-    characterId_ = info ? info->GetShownId() : 0;
+    const uint32_t shownId = info ? info->GetShownId() : 0;
+    if (shownId != characterId_) SetStateAnimation(0);
+    characterId_ = shownId;
+    EmptyList();
     if (skins) skins->SlideDialog(kLegendInfoKind, kLegendSlideDirection, false, kLegendSlideSteps);
     SetTabFrame(0);
     page_ = 0;
